The frame trace always plays the full set: every map, one and two players, nine frame lengths. When two builds disagree on a single game, looking closer means replaying everything, and `--frames` covers all of it. I want to narrow a run with `--map N`, `--players one|two` and `--rate NAME` (a frame length's name, such as `1/60`), alone or combined, in any order with `--frames`. An unknown option or an unusable value should give the usage text, and a choice that matches no game should fail visibly. Runs with just `MAP_DIR`, or with `--frames` after it, must play what they play today.

The program takes a map folder and one optional flag, and `main` then plays a fixed product of games. For each readable `maps/NN.map`, counting up from 1, it runs both values of `two` and all nine entries of `rates`, which makes 18 games per map. Nothing in the arguments can reduce that set. The flag itself is read in a single expression that looks only at `argv[2]`.

That is fine for the tool's main use, comparing the complete output of two builds. It is awkward for the step that follows. Once one line differs, the interesting question is about one map, one player count and one frame length, and `--frames` is the means to answer it. Because `perFrame` is passed to every call of `play`, the per-frame output of the one interesting game is mixed in with that of 17 others on the same map, and with that of every other map.

The three things that identify a game are already settled: the header comment says that each result line covers map, players and frame length. So I want one option per item, and I want the values to be the words the program already uses. A rate is chosen by its name in `rates`, such as `1/144` or `varied`, and not by a number of seconds. That avoids comparing doubles, and it gives the varying-length case a natural spelling, since its `delta` is just 0.0.

I considered a single positional filter, for example a substring matched against the result line. It would be shorter, but `1/10` would match `1/100` by accident, and a player count could not be told apart from other text. Exact comparison on three separate options is clearer. I also considered deciding the ranges of the loops from the options, but leaving the loops as they are and asking a predicate before each `play` keeps the order of games visibly unchanged.

The choices go in a small `Options` struct beside `Run`, together with `perFrame`. An unset `map` is 0, which is safe because the map numbers start at 1, and unset `players` and `rate` are empty strings. `takes` answers whether a game belongs to the run, and with everything unset it accepts all of them. A plain `MAP_DIR` run therefore plays the same games in the same order as it does now.

Parsing moves into `readOptions`, which walks the arguments from index 2. Take `MAP_DIR --map 3 --frames` as an example. At present `argv[2]` is `--map`, the `strcmp` against `--frames` does not match, `perFrame` is false, and every map is played without per-frame output. With the new parsing `map` is 3 and `perFrame` is true, so only the 18 games of map 3 are played, each with its per-frame output.

Adding `--players two --rate 1/144` to those arguments leaves exactly one game, provided that map 3 is reached. The loop still starts at 1 and stops at the first number whose file is not readable, so a map behind a gap in the numbering is not found. I keep that on purpose, because a full run does not play such a map either, and a narrowed run should be a subset of the full one. The extra cost is one `access` call per map that is passed over.

Bad input needs a decision. Today an unrecognised argument is silently ignored, so a misspelt `--frame` plays everything without the requested output. With options that narrow the run, ignoring a typo would be worse, because the reader would believe that a selection applies when it does not. `readOptions` therefore returns false for an unknown name, for a missing or empty value, for a map number that is not a whole positive number, and for a player count other than `one` or `two`. `main` then prints the usage line and returns 2, as it already does when the folder is missing.

For the map number I use `strtol` and check that it consumed the whole value, so `3x` is refused while `03`, the spelling in the file name, is accepted as 3. I keep the result as a `long` and do not cast it to `int`, because a huge number could otherwise wrap round to a valid map. The function needs `<cstdlib>`, which joins the standard headers.

A rate name cannot be refused that early, because the `rates` table is local to `main`. I could move the table, but a well-formed map number that does not exist has the same problem and can only be discovered in the loop. One check covers both: `main` counts the games played, and if the count is 0 although the run was narrowed, it prints a message on stderr and returns 1. So `--rate 1/50` or `--map 99` on a smaller folder does not look like a silent success. I limit the check to narrowed runs, so a folder with no maps and no selection still returns 0 as before.

A narrowed game is only useful if it prints the same line as in the full run, so no game may depend on the ones before it. `startPlay` is documented as beginning from a fresh world. Actor ids are the exception that `resetWorld` names, and `play` probably already restarts them for this very reason. I change nothing there, but it still has to be checked by comparing a narrowed line with the matching line of a full run.

That comparison is the first thing a test should pin down, for one map late in the sequence and for the `varied` rate. Next come the exit codes: 2 for `--map 0`, `--map 3x`, `--players three` and a trailing `--rate`, and 1 for `--rate 1/50`. Last, `MAP_DIR --frames` and plain `MAP_DIR` should still give the same output as before. The usage line in the header comment has to list the new options too, with a short explanation of how their values are spelt.

@@ -1,6 +1,10 @@
 // Frame trace: scripted headless games on every shipped map, each frame's records, draws and sounds hashed.
 //
-//   kabumi_frame_trace MAP_DIR [--frames]
+//   kabumi_frame_trace MAP_DIR [--frames] [--map N] [--players one|two] [--rate NAME]
+//
+// --map, --players and --rate narrow the run to one map number, one player count or one frame length
+// (by its name: 1/60, 1/144, varied); an option left out takes in all of its kind. A narrowed run plays
+// a part of the full run's games, in the same order.
 //
 // Prints one line per game (map, players, frame length) with a hash of everything each frame left
 // behind: every record of every list, both players, the exit, the flags, the clock, the generator's
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,6 +77,21 @@
     bool two;
     const char* name;
     double delta;  // 0: frames of varying length up to 1/60 s
+};
+
+// What the command line asks for: the games to play and how much to print of them.
+struct Options {
+    bool perFrame = false;
+    long map = 0;         // 0: every map
+    std::string players;  // "one" or "two"; empty: both
+    std::string rate;     // name of a frame length; empty: every one
+
+    bool narrowed() const { return map != 0 || !players.empty() || !rate.empty(); }
+    bool takes(int number, bool two, const char* rateName) const
+    {
+        return (map == 0 || map == number) && (players.empty() || players == (two ? "two" : "one")) &&
+               (rate.empty() || rate == rateName);
+    }
 };
 
 std::string readFile(const std::string& path)
@@ -129,16 +149,48 @@
            currentMap, randomState, (unsigned long long)h.value);
 }
 
+// Reads the arguments after MAP_DIR; false when one is unknown or its value is missing or unusable.
+// A rate or map that does not exist shows only later, when no game matches it.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--frames") {
+            options.perFrame = true;
+            continue;
+        }
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty())
+            return false;
+        if (name == "--map") {
+            char* end = nullptr;
+            options.map = strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || options.map < 1)
+                return false;
+        } else if (name == "--players") {
+            if (value != "one" && value != "two")
+                return false;
+            options.players = value;
+        } else if (name == "--rate") {
+            options.rate = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s MAP_DIR [--frames]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s MAP_DIR [--frames] [--map N] [--players one|two] [--rate NAME]\n",
+                argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    bool perFrame = argc > 2 && strcmp(argv[2], "--frames") == 0;
     // Level changes read ./maps/NN.map: play from the folder above the maps.
     std::string parent = dir + "/..";
     if (chdir(parent.c_str()) != 0) {
@@ -151,6 +203,7 @@
     } rates[] = {{"1/60", 1.0 / 60.0}, {"1/75", 1.0 / 75.0}, {"1/100", 1.0 / 100.0},
                  {"1/144", 1.0 / 144.0}, {"1/240", 1.0 / 240.0}, {"varied", 0.0},
                  {"1/45", 1.0 / 45.0}, {"1/30", 1.0 / 30.0}, {"1/20", 1.0 / 20.0}};
+    int games = 0;
     for (int number = 1;; ++number) {
         char path[64];
         snprintf(path, sizeof path, "maps/%.2d.map", number);
@@ -158,7 +211,14 @@
             break;
         for (bool two : {false, true})
             for (const auto& rate : rates)
-                play(Run{path, two, rate.name, rate.delta}, perFrame);
+                if (options.takes(number, two, rate.name)) {
+                    play(Run{path, two, rate.name, rate.delta}, options.perFrame);
+                    ++games;
+                }
+    }
+    if (games == 0 && options.narrowed()) {
+        fprintf(stderr, "no game matches the given --map, --players and --rate\n");
+        return 1;
     }
     return 0;
 }
